A switched-off `RectTransform` can drop out of the layout after its object is hidden and shown again. If the layout tree is made while the object is hidden, showing the object reports no change. The rect then keeps an outdated placement until something else causes the tree to be made again.

A rect that is already switched off when the tree is made should be laid out in the first pass after its hidden object is shown. Making such a tree anew every frame is acceptable, but a hidden panel whose topmost rects are enabled should not cause that.

The layout keeps its tree between frames and only calls `Build` in `Layout` when `_built` is false, when `_fragile` is set, when `changes` differs from `_builtAt`, or when `Place` returns false. The count moves when rects report being enabled, disabled or destroyed. The comment in `Record` names the exception: a switched-off rect reports nothing when its object is shown or hidden. `_fragile` exists for that case and forces a new tree every frame.

The flag is only set at `if (!rt->Enabled()) _fragile = true;`, and `Record` is only called for children whose `ActiveInHierarchy()` is true. A switched-off rect on a hidden object is therefore never looked at, and the tree made during that time counts as reliable. The protection disappears in the state that needs it, because the next thing that can happen to that object is being shown without a report.

A short sequence shows this. Say the change count is 7 throughout, and a switched-off rect sits on a visible child of the canvas root. The first pass records it and sets `_fragile`. The object is then hidden, and the second pass rebuilds because of the flag. `Build` resets `_fragile` to false, the loop skips the inactive child, and `_builtAt` stays 7. When the object is shown again, the third pass finds `_built` true, `_fragile` false and 7 equal to 7, so it does not rebuild. The rect has no node in the tree and is not placed. If the parent's size has changed in the meantime, the rect stays where the old size put it.

With the new code the second pass still leaves the hidden child out of the nodes, but it asks whether showing that child may bring in a rect silently. The child's own rect is switched off, so the answer is yes and `_fragile` becomes true. The third pass then rebuilds although the count is still 7, finds the child active, and records its rect. The rect is placed in the first pass after it appears.

The obvious cheap rule would be to treat any switched-off rect anywhere in a hidden subtree as a reason to rebuild. That is too broad, because a closed panel can hold many objects, and one switched-off rect deep inside it would make the tree anew every frame for as long as the panel is closed. The search therefore stops at the first rect on each way down. If that rect is enabled, showing its object moves the count, and the tree made then examines the panel's children, including those that are still hidden. If it is switched off, nothing is guaranteed to report, so the tree must be fragile.

Take a hidden object with an enabled rect and a child whose rect is switched off. Today the tree is not fragile while the object is hidden, and it stays that way, because `MayShowSilently` returns `!rt->Enabled()`, which is false, at the top object. When the object is shown, its own rect reports, the count goes from, say, 7 to 8, and the tree is made again with both rects. Objects without a rect cannot report for what lies below them, so the search continues through their children and returns true at the first switched-off rect it reaches.

I also considered recording hidden rects as nodes, so that they would already be in the tree when shown. I decided against it because nodes hold raw pointers across frames. `RectTransform` only gets its pointer to the change count once it has been enabled, so a rect that never was enabled can probably be destroyed without any report. A kept pointer to it would then dangle. Setting `_fragile` keeps no pointer to anything hidden, and it reuses a mechanism that `Layout` already honours.

Children are walked in three places: under the canvas root in `Build`, under an object without a rect, and under an object with one. All three skip inactive children in the same way, so each needs the same second branch. The `!_fragile` test in front of the search avoids further searches once the answer is known. The cost is a component lookup on hidden children during a build, plus a rebuild per pass while a switched-off rect can appear silently. `LayoutStats::rebuilds` will show those extra rebuilds.

One limit remains. The flag reflects what the tree saw when it was made. A rect that is still enabled at that moment and is switched off later, while its object stays hidden, probably reports nothing at that point either. Catching that would need something kept per hidden object, which is a larger change to what the tree stores, so I leave it out of this one.

A test should lay out a canvas with a switched-off, edge-anchored rect, hide its object, lay out again, then change the screen size and show the object. The next pass should give the rect the same placement as an identical rect that was never hidden. The same sequence is worth running with a rectless object between the canvas root and the rect, and with the rect below another rect, since those cover the other two loops. A last case should keep a panel with an enabled top rect and a switched-off child hidden over several passes and check that `rebuilds` does not grow.

@@ -5,6 +5,20 @@
 #include "platform/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Whether showing this hidden object may bring in a rect that reports nothing. The first rect on each way
+// down decides: an enabled one reports when it is shown, and the tree made then looks at what lies below it;
+// a switched-off one stays silent.
+bool MayShowSilently(const GameObject& hidden) {
+    if (const RectTransform* rt = hidden.GetComponent<RectTransform>()) return !rt->Enabled();
+    for (int i = 0; i < hidden.ChildCount(); ++i)
+        if (MayShowSilently(*hidden.Child(i))) return true;
+    return false;
+}
+
+}  // namespace
 
 LayoutTree::LayoutTree(std::size_t rects) {
     _nodes.reserve(rects);
@@ -22,13 +36,18 @@
 void LayoutTree::Build() {
     Clear();
     _built = true;
-    _fragile = false;
+    _fragile = false;  // until a switched-off rect turns up, shown or hidden
     if (!canvas) return;
     _rootObject = &canvas->gameObject();
     _rootRect = _rootObject->GetComponent<RectTransform>();
     _path.clear();
-    for (int i = 0; i < _rootObject->ChildCount(); ++i)
-        if (GameObject* child = _rootObject->Child(i); child->ActiveInHierarchy()) Record(*child, -1, 0);
+    for (int i = 0; i < _rootObject->ChildCount(); ++i) {
+        GameObject* child = _rootObject->Child(i);
+        if (child->ActiveInHierarchy())
+            Record(*child, -1, 0);
+        else if (!_fragile && MayShowSilently(*child))
+            _fragile = true;
+    }
 }
 
 void LayoutTree::Record(GameObject& object, std::int32_t parentNode, std::uint32_t betweenFrom) {
@@ -36,14 +55,19 @@
     if (!rt) {
         // Objects without a rect lay their children out in the frame they were given.
         _path.push_back(&object);
-        for (int i = 0; i < object.ChildCount(); ++i)
-            if (GameObject* child = object.Child(i); child->ActiveInHierarchy())
+        for (int i = 0; i < object.ChildCount(); ++i) {
+            GameObject* child = object.Child(i);
+            if (child->ActiveInHierarchy())
                 Record(*child, parentNode, betweenFrom);
+            else if (!_fragile && MayShowSilently(*child))
+                _fragile = true;
+        }
         _path.pop_back();
         return;
     }
     // A switched-off rect reports nothing when its object is shown or hidden again: such a tree is made anew
-    // every frame.
+    // every frame. Hidden children are not recorded, but the walks over the children ask MayShowSilently
+    // about them, so the tree stays fragile while such a rect is hidden.
     if (!rt->Enabled()) _fragile = true;
     const auto index = static_cast<std::int32_t>(_nodes.size());
     Node node;
@@ -55,8 +79,13 @@
     node.betweenCount = static_cast<std::uint32_t>(_between.size()) - node.firstBetween;
     _nodes.push_back(node);
     const auto below = static_cast<std::uint32_t>(_path.size());
-    for (int i = 0; i < object.ChildCount(); ++i)
-        if (GameObject* child = object.Child(i); child->ActiveInHierarchy()) Record(*child, index, below);
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        GameObject* child = object.Child(i);
+        if (child->ActiveInHierarchy())
+            Record(*child, index, below);
+        else if (!_fragile && MayShowSilently(*child))
+            _fragile = true;
+    }
     _nodes[static_cast<std::size_t>(index)].end = static_cast<std::uint32_t>(_nodes.size());
 }
 
@@ -105,6 +134,7 @@
 
 void LayoutTree::Layout(Vec2 screen, std::uint64_t changes, LayoutStats& stats) {
     ++stats.passes;
+    // A fragile tree may miss a rect shown since it was made, with `changes` still the same.
     if (!_built || _fragile || changes != _builtAt) {
         Build();
         _builtAt = changes;
